GvLOD2's cross-fade still pops when the viewer moves about or a level loads slowly. Turning back mid-fade restarts the fade, so the level that was opaque vanishes and the half-faded one jumps to full. Moving on to a third level mid-fade can use a barely visible or unloaded level as the old one. A level that finishes loading after the transition time appears at full alpha at once.

Reversing should continue from the alphas on screen, a third level should fade in over whichever level is opaque, and a late level should get its whole transition from its arrival. Uninterrupted fades must look as they do now.

The fade is described by three pieces of state: `transitioning_`, `transitionStart_` and `previous_`. Whenever the chosen level differs from `current_`, the present code sets `transitionStart_` to `now` and `previous_` to `current_`, whether or not a fade is already running. That is right for a change that starts from rest. During a fade it discards the alphas that the last frame put on screen, and this is the cause of the first two pops.

Take a `transition` of 2 seconds and a change from level 0 to level 1 at time 10. At 10.5 the new level has alpha 0.5 and the old one has 1. If the viewer steps back at that moment, the present code starts a fresh fade towards level 0 with level 1 as the old one. Level 0 drops from 1 to 0 and level 1 jumps from 0.5 to 1, both in a single frame. The viewer sees the opaque level disappear although it is the one being returned to.

The alpha curves themselves offer the remedy. With p as elapsed time divided by duration, the new level has the smaller of 1 and 2p, and the old level has the smaller of 1 and 2(1 - p). Swapping the two levels and replacing p by 1 - p gives exactly the same pair of alphas. So a reversal needs no stored alphas and no second curve. It only needs `transitionStart_` moved so that the fade stands at 1 - p.

In the example p is 0.25, so the reversed fade has to stand at 0.75. The start becomes 10.5 - 0.75 * 2 = 9.0, which makes the elapsed time 1.5 seconds. Level 0 then gets alpha 1 and level 1 gets 0.5, just as they were on screen. Level 1 fades out over the remaining half second. Reversing at 11.5 instead, where p is 0.75, sets the start to 11.0, and level 0 continues upwards from 0.5 while level 1 stays at 1.

A change to a third level has no such mirror, because only two levels are drawn and there is a single `previous_`. What I can choose is which of the two levels on screen becomes the old one. The present code always takes `current_`, which in the first half of a fade is the partly transparent one. In the first half the level in `previous_` is opaque, and from the midpoint on it is `current_`. Keeping the opaque one means the surface the viewer mainly sees does not change. The partly faded level does leave at once, and I accept that, since blending three levels would need more state and another draw in every such frame.

The same choice matters more when levels load. Suppose level 2 is on screen, level 1 is chosen but still loading, and then level 0 is chosen and is also not ready. Today `previous_` becomes level 1, so the branch that is meant to keep the old level fully on screen traverses a level that has not arrived either. Keeping level 2 in `previous_` makes that branch do what its comment promises.

The third pop comes from the clock running while the new level loads. The existing comment says so plainly: a level that arrives after the duration appears at full alpha. With a 2 second transition and a load of 5 seconds, the elapsed time is past the duration when the level arrives, so it gets alpha 1 and the old level gets 0. A load of 1.5 seconds is little better, because the level then also starts at alpha 1, while the old level drops from full to 0.5. Slow loads are where a fade is most useful, so I want the clock to wait for the level.

The simplest way to hold the clock is to set `transitionStart_` to `now` in each frame that finds the level not ready. That nearly works, but the next frame then sees one frame's worth of elapsed time. If that frame is long or the transition is short, the fade can be past its midpoint before anything has been shown, and a change to a third level would again pick the unloaded one. I prefer an explicit marker, an infinite start time, which says that the fade exists but has not begun. It fits in the existing `double`, so the class needs no further member.

While that marker is set and the duration is positive, the progress is 0. Readiness is only known after the new level has been traversed, so the frame in which the level arrives draws it at alpha 0 with the old level at 1, and then sets the start to `now`. From there the fade runs its ordinary course. In the 5 second example the level has alpha 0.5 half a second after its arrival, and the old level starts to thin out one second after it. Since `isTransitioning` returns `transitioning_`, it stays true for that whole time, which is longer than today for a late level.

A reversal while the level is still loading works through the same arithmetic. Progress is 0, so the start becomes `now` minus the duration, which gives the returning level alpha 1 and the unloaded one 0. For a third level I test the marker separately from the progress, because a zero duration makes the progress 1 even while waiting. In that case too the level in `previous_` must be kept, as the one in `current_` has not been drawn.

A `transition` of 0 or less has to keep switching at once. The progress function therefore answers 1 for it before looking at the marker or dividing, which yields alphas 1 and 0. There is one more trap in levels that are image textures, or slots without a node: neither sets `complete`. If the clock waited for `complete`, a fade towards such a level could hold its old level at full alpha for good. I make it wait only on the branch where the Inline is not ready, and any other outcome releases the marker. A fade left open past its duration has its progress capped at 1, so a later change behaves as if it came from rest.

For an uninterrupted fade the numbers are unchanged. At 0.5 seconds of a 2 second fade the alphas are 0.5 and 1, at the midpoint both are 1, and at 1.5 seconds they are 1 and 0.5. The fade still closes only when the elapsed time exceeds the duration and the new level is complete. `towardsFiner_` keeps its meaning of comparing the two most recent choices, and the redraw request in `tick` probably needs no attention, since the header says the node is ticked every frame.

Tests should use a browser clock that can be stepped and record the global alpha each level is drawn with. They should pin the reversal at 10.5 and at 11.5 with the values above, and a third level chosen in each half of a fade, checking which level remains as the old one. For loading, an Inline that becomes ready after the duration should be drawn at 0 on arrival and at 0.5 half a second later, with the old level opaque throughout. A zero `transition` should show a late level at full alpha in its first ready frame. An uninterrupted fade sampled at 0.5, 1 and 1.5 seconds guards the curve that must not move.

@@ -1,10 +1,15 @@
 /*
  * Spreads a change of level over time by drawing two levels in one frame. doRender picks a level,
  * starts a fade when it differs from current_, turns the elapsed time into two alphas and hands
- * the levels to renderWithAlpha. The fade's state, transitioning_, transitionStart_ and previous_,
- * carries over from frame to frame, while tick asks for the frames that move it on.
+ * the levels to renderWithAlpha. A change back to the old level runs the fade in reverse from where
+ * it stands, and the clock of a fade waits while the new level is loading. The fade's state,
+ * transitioning_, transitionStart_ and previous_, carries over from frame to frame, while tick asks
+ * for the frames that move it on.
  */
 #include "nodes/grouping/GvLOD2.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "nodes/grouping/GvInline.h"
 #include "traversal/GRenderState.h"
@@ -21,6 +26,33 @@
 // Blend factors source alpha and one minus source alpha.
 constexpr int32_t kBlendSourceAlpha = 5;
 constexpr int32_t kBlendInverseSourceAlpha = 6;
+
+// The start time of a fade whose new level has not arrived yet.
+constexpr double kFadeWaiting = std::numeric_limits<double>::infinity();
+
+// How far a fade has come: 0 at its start and while it waits, 1 from its end on. Without a duration
+// it is over at once.
+double fadeProgress(double now, double start, double duration)
+{
+    if (duration <= 0.0)
+        return 1.0;
+    if (start == kFadeWaiting)
+        return 0.0;
+    return std::min((now - start) / duration, 1.0);
+}
+
+// The new level fades in over the first half and the old one fades out over the second: a progress of
+// 0.25 gives them 0.5 and 1, one of 0.75 gives them 1 and 0.5. Exchanging the levels at progress p
+// and going on from 1 - p leaves both alphas as they are.
+float newLevelAlpha(double progress)
+{
+    return static_cast<float>(std::min(2.0 * progress, 1.0));
+}
+
+float oldLevelAlpha(double progress)
+{
+    return static_cast<float>(std::min(2.0 * (1.0 - progress), 1.0));
+}
 
 }  // namespace
 
@@ -72,29 +104,29 @@
     const int32_t chosen = chooseLevel(traversal);
     GvBrowserServices* browser = traversal.browser != nullptr ? traversal.browser : getBrowser();
     const double now = browser != nullptr ? browser->getTime() : 0.0;
+    const double duration = transition.getValue();
     // current_ takes the chosen level at the end of the frame even if that level was not ready, so
-    // one change starts one fade. A further change during a fade restarts the clock, with the
-    // level chosen last as the old one.
+    // one change starts one fade.
     if (current_ >= 0 && current_ != chosen) {
+        const double reached = fadeProgress(now, transitionStart_, duration);
+        if (transitioning_ && chosen == previous_) {
+            // Back to the old level: the fade turns round and keeps the alphas on screen.
+            previous_ = current_;
+            transitionStart_ = now - (1.0 - reached) * duration;
+        } else {
+            // A third level fades in over the opaque one of the two on screen: the old level in the
+            // first half of a fade and while the new one is loading, else the level chosen last.
+            if (!transitioning_ || (transitionStart_ != kFadeWaiting && reached >= 0.5))
+                previous_ = current_;
+            transitionStart_ = now;
+        }
         transitioning_ = true;
-        transitionStart_ = now;
-        previous_ = current_;
         towardsFiner_ = current_ > chosen;
     }
-    float newAlpha = 1.0f;
-    float oldAlpha = 0.0f;
     const double elapsed = now - transitionStart_;
-    const double duration = transition.getValue();
-    if (transitioning_ && elapsed < duration) {
-        // With a transition of 2 seconds, 0.5 seconds in gives the new level alpha 0.5 and the old
-        // one 1; at 1.5 seconds the new one has 1 and the old one 2 * (1 - 0.75) = 0.5.
-        if (elapsed < duration * 0.5) {
-            newAlpha = static_cast<float>(2.0 * elapsed / duration);
-            oldAlpha = 1.0f;
-        } else {
-            oldAlpha = static_cast<float>(2.0 * (1.0 - elapsed / duration));
-        }
-    }
+    const double progress = transitioning_ ? fadeProgress(now, transitionStart_, duration) : 1.0;
+    const float newAlpha = newLevelAlpha(progress);
+    const float oldAlpha = oldLevelAlpha(progress);
 
     GvNode* node = level.get1Value(chosen);
     GvNode* old = transitioning_ && previous_ >= 0 && previous_ < level.getCount() && previous_ != chosen
@@ -102,6 +134,7 @@
                       : nullptr;
     int32_t result = 0;
     bool complete = false;
+    bool waiting = false;
     if (node != nullptr) {
         GvInline* inlineNode = gvLodInline(node);
         markShown(traversal, inlineNode);
@@ -110,6 +143,7 @@
         } else {
             result = renderWithAlpha(newAlpha, *node, traversal);
             if (inlineNode != nullptr && gvLodNotReady(node, result)) {
+                waiting = true;
                 // Until the new level has arrived the old one stays fully on screen.
                 if (old != nullptr)
                     result = old->traverse(traversal);
@@ -122,9 +156,15 @@
         if (old != nullptr && oldAlpha > 0.0f)
             renderWithAlpha(oldAlpha, *old, traversal);
     }
-    // The fade stays open past its duration while the new level is not ready, because previous_ is
-    // what keeps the old level on screen. A level that arrives that late appears at full alpha.
-    if (transitioning_ && elapsed > duration && complete) {
+    // The fade stays open while the new level is not ready, because previous_ is what keeps the old
+    // level on screen. Its clock starts in the frame that finds the level ready, so that a late level
+    // has the whole transition too. Only a loading Inline holds the clock: an image texture or an
+    // empty slot never completes and would hold it for good.
+    if (transitioning_ && waiting) {
+        transitionStart_ = kFadeWaiting;
+    } else if (transitionStart_ == kFadeWaiting) {
+        transitionStart_ = now;
+    } else if (transitioning_ && elapsed > duration && complete) {
         transitioning_ = false;
         previous_ = chosen;
     }
